The fast pixel tests exercise blending two bitmaps only through `TacFastSum24`. `TacFastSum32` has no check, although it promises to blend the alpha byte like the colour bytes. Please cover the 32-bit blender: a weighted blend with a different value in each channel, pixels outside the rectangle left alone, and a refusal to attach when either bitmap is 24-bit. Otherwise a mistake in alpha handling would go unnoticed.

The opening comment says that `TacFastSum24` mixes a source rectangle into a target, and it does not mention the 32-bit blender. `TacFastSum32` shares its base class with the 24-bit one and differs in the bytes per pixel it passes to that base. Its header also states that the alpha byte is blended like the others. That is a deliberate choice worth pinning, because `BlendRectWithColor` does the opposite and leaves alpha bytes as they are. Someone who tidies the two helpers towards each other could easily change one of these behaviours by accident.

I considered running the existing blend test over both formats, in the way `MixesARectangleWithAColour` runs over a table of cases. That test reads only byte 0 or byte 1 of a pixel in its checks, so another format in a table would say little about alpha unless the checks were rewritten too. A separate test with its own pixels is clearer and leaves the present checks as they are. It gives each of the four bytes a different source value, so a swapped or skipped channel shows up as a wrong number.

The expected values follow from the documented formula, `(d * DstWeight + s * (255 - DstWeight) + 127) / 256`. With `DstWeight` at 64, the source share is 191. For the alpha byte, a target of 240 and a source of 40 give (15360 + 7640 + 127) / 256, which is 90 in integer division. For the red byte, a target of 200 and a source of 255 give (12800 + 48705 + 127) / 256, which is 240. Today no check would notice if the alpha byte stayed at 240. With the new test, that result fails against the expected 90. An uneven weight such as 64 also catches the two shares being exchanged, which a weight near the middle would almost hide.

The bitmaps are 3 x 3 and the blended rectangle covers columns and rows 1 and 2, so row 0 and column 0 must keep the target's original four bytes. Comparing every byte of every pixel also covers the pixel step: a blender that advanced three bytes per pixel would write to the wrong places in the row. The source rectangle lies wholly inside its bitmap, so clipping does not affect these numbers.

The header also says that `Attach` answers false when a bitmap is not of the blender's format. I check this with a 24-bit bitmap once as the source and once as the target, since testing only one side would let a missing test of the other pass. Both refusals come before the successful `Attach`, so the same object also has to recover from a failed attempt. The opening comment has to name both blenders and mention the alpha rule, otherwise it describes less than the tests cover. `std::memcpy` fills the pixels, and `<cstring>` is already included for it.

@@ -1,10 +1,10 @@
 /*
  * Tests the fast pixel accessors and rectangle helpers. TacFast24 and TacFast32 attach only to a
  * bitmap of their own format that is at least 2 x 2, and read and write pixels with red in the low
- * byte. FillRectColor32 and SetRectAlpha32 clip to the bitmap, TacFastSum24 mixes a source
- * rectangle into a target with integer weights out of 256, and BlendRectWithColor mixes a clipped
- * rectangle with one colour. Each check reads raw bytes through skin_test::PixelAddress alongside
- * what the accessor reports.
+ * byte. FillRectColor32 and SetRectAlpha32 clip to the bitmap, TacFastSum24 and TacFastSum32 mix a
+ * source rectangle into a target with integer weights out of 256 (the 32-bit one blends alpha like
+ * the colours), and BlendRectWithColor mixes a clipped rectangle with one colour. Each check reads
+ * raw bytes through skin_test::PixelAddress alongside what the accessor reports.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,37 @@
   EXPECT_EQ(skin_test::PixelAddress(target.get(), 3, 3)[1], 200);  // its source would be outside: untouched
 }
 
+TEST(FastPixels, BlendsAlphaLikeTheColoursIn32Bits) {
+  auto source = skin_test::MakeBitmap(vcl::pf32bit, 3, 3);
+  auto target = skin_test::MakeBitmap(vcl::pf32bit, 3, 3);
+  const uint8_t sourcePixel[4] = {0, 100, 255, 40};
+  const uint8_t targetPixel[4] = {200, 200, 200, 240};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      std::memcpy(skin_test::PixelAddress(source.get(), x, y), sourcePixel, 4);
+      std::memcpy(skin_test::PixelAddress(target.get(), x, y), targetPixel, 4);
+    }
+  TacFastSum32 sum;
+  // Both bitmaps must be 32-bit.
+  auto other = skin_test::MakeBitmap(vcl::pf24bit, 3, 3);
+  EXPECT_FALSE(sum.Attach(other.get(), target.get()));
+  EXPECT_FALSE(sum.Attach(source.get(), other.get()));
+  ASSERT_TRUE(sum.Attach(source.get(), target.get()));
+  sum.DstWeight = 64;
+  sum.DstRect = vcl::Rect(1, 1, 3, 3);
+  sum.SrcRect = vcl::Rect(0, 0, 2, 2);
+  sum.BlendRect();
+  // (target × 64 + source × 191 + 127) / 256 for each byte; alpha: (240 × 64 + 40 × 191 + 127) /
+  // 256 = 90.
+  const uint8_t blended[4] = {50, 125, 240, 90};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* expected = x >= 1 && y >= 1 ? blended : targetPixel;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(skin_test::PixelAddress(target.get(), x, y)[i], expected[i]) << x << "," << y << " byte " << i;
+    }
+}
+
 TEST(FastPixels, MixesARectangleWithAColour) {
   struct Case {
     vcl::TPixelFormat format;
